The start-up tests show that samples are written into an empty folder and that a second run leaves them alone. They say nothing about a folder somebody has been using, where one sample has been changed, another deleted, and an unrelated file added. Start-up should restore the missing sample there and leave the other files exactly as they were; a mistake here would destroy a user's work. Please cover that case with a real launch. The check for untouched files should look at contents as well as times, and results from one launch must not be able to satisfy another launch's checks.

The present start-up tests know three states of the samples folder. In `SplashHandsOverToTheWindowAndSamplesAreWrittenOnce` the folder is empty before the first run and complete before the second. The last test uses `/proc/self`, where nothing can be written. The state between those, a folder that is partly filled and partly altered, never occurs, although it is what a folder looks like once somebody works in it.

That gap matters because several wrong rules would pass the existing test. Suppose start-up wrote the samples only when the folder was empty. The first run would fill the folder, the second would do nothing, and both checks would hold, yet a deleted sample would never come back. Suppose instead that start-up replaced any file that differed from the built-in design. The second run would find no difference and rewrite nothing, yet a user's changed sample would be lost on the next launch.

The intended rule is clear from the program. `ensure_sample_project_files` writes every sample whose path holds nothing yet, and it returns the sample paths in record order. So a changed sample stays, a deleted one is written again, and a file under some other name is not its concern. I want a test that runs the real start-up and pins down those three results together.

I prepare the folder by calling `ensure_sample_project_files` directly rather than by launching the program once more. A launch goes through the timed splash stages, and `FINISH_SPLASH_MS` is 2700, so each one probably costs close to three seconds. The direct call also returns the paths, so the test can take `paths.front()` as the sample to change and `paths.back()` as the one to delete without spelling out any sample's file name. An assertion on the number of paths guards both accesses.

The next weakness is how untouched files are recognised. `modification_times` maps a file name to `lastModified()` and nothing else. If a file were replaced so quickly that its time did not move, or if its time were set back, two maps would compare equal although the bytes differ. For samples that nobody edited this is a small risk, but for a user's changed design the bytes are the very thing to protect.

I therefore let the helper return both the time and the bytes of each file, and call it `folder_contents`. Comparing bytes alone would be weaker in the other direction, because a rewrite with identical bytes would pass, and the existing test wants to detect that too. The two together are stricter than either one. A file that cannot be opened is reported by an expectation inside the helper, so two unreadable files cannot quietly compare as equal empty ones.

Take the new case with its numbers. There are five built-in samples. After one is deleted and `notes.txt` is added, the folder again holds five files, so `before` has five entries. Start-up should write the deleted sample, which gives `after` six entries. Erasing the restored name from `after` returns 1, and the remaining five entries must equal `before`, with the changed first sample and `notes.txt` among them. If start-up failed to restore the file, `erase` would return 0. If it overwrote the changed sample, the bytes would differ from the text the test wrote there.

I do not compare the restored sample with the file that was deleted. A saved design may contain generated ids or other values that differ from one write to the next, and I would have to check that before relying on equal bytes. It is enough here that the file is back and that its size is above 0. What a sample contains is better tested next to the code that builds it.

The launch helper needs attention as well. `start_program` reports through two `bool&` parameters, so each caller declares both flags, and a test that launches twice has to reset them by hand. The existing test does so, with a comment explaining that the first run's results could otherwise satisfy the check on the second. Nothing enforces that reset, and a further test that launches the program would carry the same boilerplate.

Returning a `ProgramRun` by value settles this. Its flags start as false on every call, so a hook that never fires leaves false behind, whatever an earlier launch saw. With the present lines, leaving out the reset after `start_program(7, splash_seen, window_seen)` would let a second run without a window still pass `EXPECT_TRUE(window_seen)`. With the new lines, `second_run.window_seen` can only come from the second run. The status 7 is still expected from the first run and 0 from the second.

The hooks capture the local `run` by reference, which is safe because `run_gui` returns only after the event loop has ended, and `run` outlives that call. The conditions inside the hooks stay as they are, including the progress of 0.20 and the comparison with `WINDOW_TITLE`. In the test with the unwritable folder, the status is now checked after the capture has ended. A failure message for the status then goes to the normal output instead of into the captured text, and the remark that the variable is removed before the checks becomes true of every check there.

The environment variable needs some care in the new test, because it contains assertions that can leave it early. I set `CORVALEN_SAMPLES_DIR` directly before the launch and unset it directly after, with no assertion in between. A failed assertion during the preparation then cannot leave later tests pointing at a temporary folder that no longer exists. A small guard class would do the same, but with the two calls on neighbouring lines it would add more code than it saves.

One assumption remains to be checked: that nothing in start-up opens the samples, since the changed one holds plain text and is not a valid design. The welcome hub probably draws its cards from the built-in records and not from the files. The top comment of the tests also has to follow, since three tests now launch the program. No program code changes, so the result is one more launch in the suite and stricter comparison of the folder.

@@ -1,16 +1,21 @@
 /*
  * Tests start-up from its small rules to a full run. Platform choice and window placement are
- * plain functions checked against tables. The last two tests launch the real program through
+ * plain functions checked against tables. The last three tests launch the real program through
  * hooks, which observe the splash and the window and then end the event loop, with an environment
  * variable steering where the samples go.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -70,26 +75,41 @@
   }
 }
 
-// Maps file names to their times, so comparing two maps reveals rewritten, added and missing files
-// alike.
-std::map<QString, QDateTime> modification_times(const QString& folder) {
-  std::map<QString, QDateTime> times;
-  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) times[info.fileName()] = info.lastModified();
-  return times;
+// Maps file names to their times and bytes, so comparing two maps reveals rewritten, added and
+// missing files alike, even a file whose new bytes came with the old time.
+using FolderContents = std::map<QString, std::pair<QDateTime, QByteArray>>;
+
+FolderContents folder_contents(const QString& folder) {
+  FolderContents contents;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+    QFile file(info.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    contents[info.fileName()] = {info.lastModified(), file.readAll()};
+  }
+  return contents;
 }
 
+// What one launch returned and showed; every launch starts from a fresh one.
+struct ProgramRun {
+  int status = -1;
+  bool splash_seen = false;
+  bool window_seen = false;
+};
+
 // Runs the real start-up; `exit_status` ends the loop once the window is shown.
-int start_program(int exit_status, bool& splash_seen, bool& window_seen) {
+ProgramRun start_program(int exit_status) {
+  ProgramRun run;
   GuiHooks hooks;
   hooks.on_started = [&](CorvalenSplashScreen& splash, MainWindow& window) {
     // Taken at the moment of the hook, as the splash must be up while the window is still hidden.
-    splash_seen = splash.isVisible() && !window.isVisible() && splash.progress() == 0.20;
+    run.splash_seen = splash.isVisible() && !window.isVisible() && splash.progress() == 0.20;
   };
   hooks.on_window_shown = [&](MainWindow& window) {
-    window_seen = window.isVisible() && test::shown_title(window) == WINDOW_TITLE;
+    run.window_seen = window.isVisible() && test::shown_title(window) == WINDOW_TITLE;
     QCoreApplication::exit(exit_status);
   };
-  return run_gui(hooks);
+  run.status = run_gui(hooks);
+  return run;
 }
 
 TEST(Startup, SplashHandsOverToTheWindowAndSamplesAreWrittenOnce) {
@@ -98,39 +118,63 @@
   // Set before the program starts, so that both runs below use the temporary folder.
   qputenv("CORVALEN_SAMPLES_DIR", samples.path().toLocal8Bit());
 
-  bool splash_seen = false;
-  bool window_seen = false;
   // A status other than 0 shows that the loop's exit code is passed through and is not just a
   // default success.
-  EXPECT_EQ(start_program(7, splash_seen, window_seen), 7);
-  EXPECT_TRUE(splash_seen);
-  EXPECT_TRUE(window_seen);
-  const auto first = modification_times(samples.path());
+  const ProgramRun first_run = start_program(7);
+  EXPECT_EQ(first_run.status, 7);
+  EXPECT_TRUE(first_run.splash_seen);
+  EXPECT_TRUE(first_run.window_seen);
+  const FolderContents first = folder_contents(samples.path());
   EXPECT_EQ(first.size(), SAMPLE_PROJECTS.size());
 
-  // Cleared so that the first run's results cannot satisfy the check on the second.
-  splash_seen = window_seen = false;
-  EXPECT_EQ(start_program(0, splash_seen, window_seen), 0);
-  EXPECT_TRUE(window_seen);
-  // Equal times mean that the second run left the existing samples untouched.
-  EXPECT_EQ(modification_times(samples.path()), first);
+  const ProgramRun second_run = start_program(0);
+  EXPECT_EQ(second_run.status, 0);
+  EXPECT_TRUE(second_run.window_seen);
+  // Equal times and bytes mean that the second run left the existing samples untouched.
+  EXPECT_EQ(folder_contents(samples.path()), first);
   qunsetenv("CORVALEN_SAMPLES_DIR");
 }
 
 TEST(Startup, SamplesThatCannotBeWrittenLeaveANoteAndTheWindowStillOpens) {
   qputenv("CORVALEN_SAMPLES_DIR", "/proc/self");  // an existing folder nobody can write into
-  bool splash_seen = false;
-  bool window_seen = false;
   // The note goes to standard output, so capturing has to begin before the run and end before the
   // text is searched.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(start_program(0, splash_seen, window_seen), 0);
+  const ProgramRun run = start_program(0);
   const std::string out = testing::internal::GetCapturedStdout();
   // Removed before the checks, so the unusable folder does not carry over into later tests in this
   // process.
   qunsetenv("CORVALEN_SAMPLES_DIR");
-  EXPECT_TRUE(window_seen);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.window_seen);
   EXPECT_NE(out.find("Note: could not pre-generate sample files: "), std::string::npos) << out;
+}
+
+TEST(Startup, AMissingSampleIsRestoredAndTheOtherFilesAreKept) {
+  QTemporaryDir samples;
+  ASSERT_TRUE(samples.isValid());
+  // The folder as a user may leave it: the first sample changed, the last one deleted, and a file
+  // that is no sample beside them.
+  const std::vector<std::string> paths = ensure_sample_project_files(samples.path().toStdString());
+  ASSERT_EQ(paths.size(), SAMPLE_PROJECTS.size());
+  const QString deleted = QString::fromStdString(paths.back());
+  test::write_file(QString::fromStdString(paths.front()), "changed by the user");
+  test::write_file(samples.filePath(QStringLiteral("notes.txt")), "not a sample");
+  ASSERT_TRUE(QFile::remove(deleted));
+  const FolderContents before = folder_contents(samples.path());
+
+  // Set only around the run, so that a failed assertion above cannot leave it behind.
+  qputenv("CORVALEN_SAMPLES_DIR", samples.path().toLocal8Bit());
+  const ProgramRun run = start_program(0);
+  qunsetenv("CORVALEN_SAMPLES_DIR");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.window_seen);
+
+  EXPECT_GT(QFileInfo(deleted).size(), 0);
+  // The restored sample is the one difference; without it the folder is what it was.
+  FolderContents after = folder_contents(samples.path());
+  EXPECT_EQ(after.erase(QFileInfo(deleted).fileName()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
